The scene data readers in the jumper builder spell out the same steps several times. The platform and item catalogues are read by two loops that differ only in their type lookup, error path and target. The check that a key holds a list, and the reading of a whole number with a fallback, are also repeated by hand. A rule corrected in one copy can easily be missed in another. Please state these steps once and make the sky gradient reading easier to follow. The built scene, its defaults, skipped entries and logged errors must stay the same.

The weakness here is repetition inside the readers, not wrong behaviour. In ReadCatalogues, the loop over the platforms and the loop over the items have the same body: look up the type, read the window, log and skip if either is missing, and otherwise push five values. They differ in three respects, namely the lookup function, the path given to layout.Error, and the vector that receives the entry. If the skip rule is ever changed, the change has to be made twice, and the compiler gives no help when one copy is forgotten.

A second repeated step is the test for a list. For the catalogues, the code first turns a missing key into nullptr and then calls is_array on both pointers in a separate condition. For "sprites" and "skyGradients" it calls contains, then is_array on the indexed value, and then indexes again in the loop header. These are two spellings of one question: is there an array at this key? The contains test matters, because operator[] on a const json object must not be used with a missing key, so the rule and its reason belong in one place.

The third repeated step is the whole number with a fallback. The reads of spawnRangeMin, spawnRangeMax and changeSkyGradient each pass the fallback to layout.Number and then repeat the same value in value_or. Both uses are needed. Number returns its fallback only for an absent key, while a present value of the wrong type gives an empty optional and a logged error. When the two literals stand side by side, one of them can be altered without the other, and an absent value and an unreadable one would then silently give different results.

I want one small function for each of these steps. ListAt returns a pointer to the array at a key, or nullptr when the key is missing or holds something else. A pointer suits this file, because layout.Section already returns one and the code uses it in an if with a declaration. The pointer refers into the layout document and not into a copy, so its lifetime is the same as that of the pointers taken today.

WholeNumber takes the fallback once and uses it for both cases. I keep its parameter a float, since that is what Number expects, and cast only the final result. The one large fallback, -1000000, is represented exactly in a float, so the cast gives back -1000000 as it does now. The cast still cuts off a fraction and does not round.

For the catalogues I choose a function template, ReadCatalogue, with the lookup passed as a function pointer. The element types of game.platforms and game.platformItems differ, and so do the enum types that the lookups return, so a plain function cannot serve both. A lambda inside ReadCatalogues could be generic as well, but a named template beside ReadWindow is easier to read and keeps the caller down to the decision whether both lists exist. Both type parameters are deduced from the arguments, so the two calls need no explicit types.

The decision about both lists has to stay in ReadCatalogues. If either list is absent or is not an array, the function must log its one message and return before anything is pushed, and hasCatalogues must remain unset. Moving the list test into the template would allow the platforms to be filled before the missing items are noticed. With ListAt, both pointers are obtained first and the condition shrinks to two null checks, because a value that is not an array has already become nullptr.

As an example, take a section where "platforms" is a valid array and "platformItems" is an object. At present both pointers are set, items->is_array() is false, the error is logged and the function returns. With ListAt, items is nullptr, the condition is true, and the same error is logged before the same return. For an entry with a known type and "startingSpawnLevel" of 4.7, both forms go through ReadWindow, whose cast gives 4, and the pushed values have the same order.

The gradient reading is hard to follow for another reason, which is nesting. The stops are read in a loop inside an is_array test, inside the loop over gradients, inside the test for the list itself. I prefer to give one gradient its own reader, ReadGradient, which returns an empty optional when there is nothing usable. That is the convention ReadWindow follows. The outer loop then shows only what happens to a good gradient and to a bad one.

The skip rule is preserved by that split. Suppose skyGradients holds three elements and the second is the string "blue" instead of an array. Today its keys vector stays empty, the loop continues, and the third element, if it has a usable stop, gets index 1. In the new form ReadGradient returns std::nullopt for the string, nothing is pushed, and the third again gets index 1. An empty array, or one where each stop lacks a readable colour or time, takes the other std::nullopt return and has the same effect.

For the numbers, consider changeSkyGradient. An absent key gives 30 in both forms through the fallback of Number. A string value gives an empty optional with a logged error, and value_or supplies 30. A value of 12.9 becomes 12. For spawnRangeMax, an absent key and an explicit 0 both read as 0, so prefab.hasMax must still come from entry.contains. I leave that line and its comment alone, and the read of the maximum remains directly below it.

It would be tempting to read the two spawn ranges once before the sprite loop, since all pictures of an entry share them. I decide against it. An ill-typed range is logged at present for each sprite, and for an empty sprite list it is not read at all. Hoisting the reads would change how many errors the layout counts, which is a visible difference and not part of a simplification. For the same reason I keep changeSkyGradient after the gradients, so the order of the log lines does not move.

No caller has to change. BuildJumperScene keeps its signature, the scene registrations and the test fixture call it as before, and the new functions sit in the file's unnamed namespace. I also need no new include, because the file already uses std::optional, std::vector, the json type and the gradient types. The comment about testing the key before using operator[] has to move to ListAt, since that is where the test is then made.

Tests that build the jumper scene should pass as they stand. The cases worth pinning down are those where the copies could drift apart: a catalogue list that is present but not an array, an unknown type in each catalogue with its own error path, a sprite range of the wrong type, and a bad gradient between two good ones. For each I would compare both the resulting vectors and errorCount, because the number of logged errors is the part a careless restructuring alters most easily. I would also check that hasCatalogues is true when both lists exist but some of their entries are skipped.

@@ -58,6 +58,19 @@
                                                    "EndingLine"});
 }
 
+// The array at `key`, or nullptr when the key is missing or holds something else. The key is tested
+// first, because operator[] on a const json object must not be used with a missing key.
+const nlohmann::json* ListAt(const nlohmann::json& section, const std::string& key) {
+    if (!section.contains(key) || !section[key].is_array()) return nullptr;
+    return &section[key];
+}
+
+// A number with its fraction cut off. The fallback serves an absent key as well as a value that
+// cannot be read.
+int WholeNumber(const SceneLayout& layout, const nlohmann::json& entry, const std::string& key, float fallback) {
+    return static_cast<int>(layout.Number(entry, key, fallback).value_or(fallback));
+}
+
 // The levels and the chance that platform and item entries have in common. hasEnd is kept apart
 // from `end`, because an end of 0 is also what an entry without one gets.
 struct Window {
@@ -77,37 +90,50 @@
     return Window{static_cast<int>(*start), static_cast<int>(*end), *hasEnd, *chance};
 }
 
+// Adds the usable entries of `list` to `catalogue`. `typeNamed` turns the entry's "type" into its
+// enum value, and `path` names the list in errors.
+template <class Prefab, class Type>
+void ReadCatalogue(const SceneLayout& layout, const nlohmann::json& list, const std::string& path,
+                   std::optional<Type> (*typeNamed)(const std::string&), std::vector<Prefab>& catalogue) {
+    for (const auto& entry : list) {
+        auto type = typeNamed(entry.value("type", ""));
+        auto window = ReadWindow(layout, entry);
+        if (!type || !window) {
+            layout.Error(path, "an entry without a known \"type\" is skipped");
+            continue;
+        }
+        catalogue.push_back({*type, window->start, window->end, window->hasEnd, window->chance});
+    }
+}
+
 void ReadCatalogues(const SceneLayout& layout, const nlohmann::json& section, GameManager& game) {
-    // The keys are tested first, because operator[] on a const json object must not be used with a
-    // missing key.
-    const nlohmann::json* platforms = section.contains("platforms") ? &section["platforms"] : nullptr;
-    const nlohmann::json* items = section.contains("platformItems") ? &section["platformItems"] : nullptr;
+    const nlohmann::json* platforms = ListAt(section, "platforms");
+    const nlohmann::json* items = ListAt(section, "platformItems");
     // Both lists are needed. If one is missing or not an array, the function returns before it
     // adds anything, and hasCatalogues is not set.
-    if (!platforms || !items || !platforms->is_array() || !items->is_array()) {
+    if (!platforms || !items) {
         layout.Error("jumper", "needs the lists \"platforms\" and \"platformItems\"; the default catalogues are used");
         return;
     }
-    for (const auto& entry : *platforms) {
-        auto type = PlatformTypeNamed(entry.value("type", ""));
-        auto window = ReadWindow(layout, entry);
-        if (!type || !window) {
-            layout.Error("jumper.platforms", "an entry without a known \"type\" is skipped");
-            continue;
-        }
-        game.platforms.push_back({*type, window->start, window->end, window->hasEnd, window->chance});
-    }
-    for (const auto& entry : *items) {
-        auto type = ItemTypeNamed(entry.value("type", ""));
-        auto window = ReadWindow(layout, entry);
-        if (!type || !window) {
-            layout.Error("jumper.platformItems", "an entry without a known \"type\" is skipped");
-            continue;
-        }
-        game.platformItems.push_back({*type, window->start, window->end, window->hasEnd, window->chance});
-    }
+    ReadCatalogue(layout, *platforms, "jumper.platforms", PlatformTypeNamed, game.platforms);
+    ReadCatalogue(layout, *items, "jumper.platformItems", ItemTypeNamed, game.platformItems);
     // Set once both lists were present, even if some of their entries were skipped.
     game.hasCatalogues = true;
+}
+
+// One sky gradient from its colour stops, or none when it is not a list or no stop is usable.
+std::optional<engine::Gradient> ReadGradient(const SceneLayout& layout, const nlohmann::json& stops) {
+    if (!stops.is_array()) return std::nullopt;
+    std::vector<engine::GradientColorKey> keys;
+    for (const auto& stop : stops) {
+        auto colour = layout.Colour(stop, "colour", engine::Color::white());
+        auto at = layout.Number(stop, "time", 0);
+        // A stop counts only if both its colour and its time could be read.
+        if (colour && at) keys.push_back({*colour, *at});
+    }
+    if (keys.empty()) return std::nullopt;
+    // The alpha keys are the same for each gradient, so the data sets only the colours.
+    return engine::Gradient(keys, std::vector<engine::GradientAlphaKey>{{1, 0}, {1, 1}});
 }
 
 void ReadScenery(const SceneLayout& layout, const nlohmann::json& section, GameManager& game) {
@@ -129,18 +155,18 @@
             // its layout entry.
             game.backgroundLayout.push_back({*type, {static_cast<int>(step->x), static_cast<int>(step->y)}, *offset,
                                              *ignoreEnd, *justEnd, *margin});
-            if (entry.contains("sprites") && entry["sprites"].is_array()) {
+            if (const nlohmann::json* sprites = ListAt(entry, "sprites")) {
                 // Each picture becomes a prefab of its own, and all pictures of one entry share
                 // its kind and spawn range.
-                for (const auto& sprite : entry["sprites"]) {
+                for (const auto& sprite : *sprites) {
                     BackgroundPrefab prefab;
                     prefab.sprite = sprite.is_string() ? sprite.get<std::string>() : "";
                     prefab.type = *type;
-                    prefab.spawnRangeMin = static_cast<int>(layout.Number(entry, "spawnRangeMin", -1000000).value_or(-1000000));
+                    prefab.spawnRangeMin = WholeNumber(layout, entry, "spawnRangeMin", -1000000);
                     // Tells an absent maximum from a maximum of 0, since both are read as 0 on the
                     // next line.
                     prefab.hasMax = entry.contains("spawnRangeMax");
-                    prefab.spawnRangeMax = static_cast<int>(layout.Number(entry, "spawnRangeMax", 0).value_or(0));
+                    prefab.spawnRangeMax = WholeNumber(layout, entry, "spawnRangeMax", 0);
                     // A sprite that was not a string has become an empty name and is left out
                     // here.
                     if (!prefab.sprite.empty()) game.backgroundPrefabs.push_back(prefab);
@@ -148,25 +174,14 @@
             }
         }
     }
-    if (section.contains("skyGradients") && section["skyGradients"].is_array()) {
-        for (const auto& stops : section["skyGradients"]) {
-            std::vector<engine::GradientColorKey> keys;
-            if (stops.is_array()) {
-                for (const auto& stop : stops) {
-                    auto colour = layout.Colour(stop, "colour", engine::Color::white());
-                    auto at = layout.Number(stop, "time", 0);
-                    // A stop counts only if both its colour and its time could be read.
-                    if (colour && at) keys.push_back({*colour, *at});
-                }
-            }
+    if (const nlohmann::json* gradients = ListAt(section, "skyGradients")) {
+        for (const auto& stops : *gradients) {
             // A gradient without a usable stop is left out and the later ones move up: if the
             // second of three fails, the third gets index 1.
-            if (keys.empty()) continue;
-            // The alpha keys are the same for each gradient, so the data sets only the colours.
-            game.skyGradients.emplace_back(keys, std::vector<engine::GradientAlphaKey>{{1, 0}, {1, 1}});
+            if (auto gradient = ReadGradient(layout, stops)) game.skyGradients.push_back(*gradient);
         }
     }
-    game.changeSkyGradient = static_cast<int>(layout.Number(section, "changeSkyGradient", 30).value_or(30));
+    game.changeSkyGradient = WholeNumber(layout, section, "changeSkyGradient", 30);
 }
 
 }  // namespace
